The output target tests hand each target its whole content in a single write, while a print job normally arrives in pieces. A target that lost, repeated or swapped bytes between two writes, or published the file early, would still pass. No test reads a pipe either, so nothing shows that a slow reader gets the complete job. Please make the tests cover jobs written in several pieces to a file, a device, a redirected stream and a pipe, including large pieces, a reader that pauses and a job that continues after the wait was given up. Existing checks must stay.

The tests for `OutputTarget` check the important promises: the old file stays until `commit`, a dropped target leaves nothing, and devices are taken as they are. They do so with one call to `write` per target. `ReplacesTheOldFileOnCommit` writes "new bytes" in one call, the dropped target gets "half" in one call, and the redirected stream gets "after" in one call. Whatever could go wrong between two calls is therefore untested.

That matters because `write` is an operation meant to be repeated on one open target. A job is probably written as its bytes become available, so several calls before one `commit` are the normal case and a single call is the special one. For a plain file, `write` passes each piece to `WholeFile::add`. For a stream, it starts a fresh loop with its own `done` counter on each call. In both cases the state carried from one call to the next is what decides whether the output is right.

The replacement test shows the gap well. Today it writes "new bytes", finds "old", commits and finds "new bytes". A target that kept the old file through the first write but put the new one in place on the second would pass. With "new " and "bytes" as two writes and a look at the path after each, the second look would find something other than "old" and the test would fail.

I add one small helper, `writePieces`, which writes a list of pieces with `patient` and returns the first failure. It gives back a `Status`, so the tests keep using `.ok()` in their assertions, and the forked child can use it in a plain boolean expression. I don't put assertions inside the helper, because a fatal assertion there would only leave the helper and let the test run on, and in the child it would report into a process about to kill itself.

Where a check belongs between two pieces, I keep direct calls to `write` instead. That applies to the replacement test and to the redirected stream. For the stream, "af" must already be in the file after the first piece, giving "before af", and "ter" must then complete it to "before after". The present test already reads the file without a commit, so the intermediate check relies on the same behaviour and adds the proof that the second write continues at the right position.

Short words can't reveal trouble with buffers, so I also want large pieces. `largePieces` gives three of them, with 300000, 210000 and 330000 bytes. Each repeats a text of its own, and those texts have lengths of 10, 7 and 11. A swapped pair of pieces shows at once, a lost or doubled stretch changes the total of 840000 bytes, and each piece is larger than the 65536 bytes that a Linux pipe usually holds.

For a plain file, these pieces go into a path that doesn't exist yet. Before `commit` the name must still be absent, which is the counterpart of keeping the old contents. Afterwards the file must equal the joined pieces and be the single entry in the folder. I compare the large contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both byte arrays on a mismatch and bury the useful part of the output.

The pipe needs a reader. A thread or a second process would work, but it would bring timing and cleanup into the tests. `write` asks its callback before each attempt to hand over bytes, so the callback can be the reader: it empties the pipe, keeps what it read and answers true. Everything then runs on one thread, which also suits a class that is to be used on one thread.

For this to work, reading must not block on an empty pipe. On the very first question nothing has been written yet, and a blocking `read` would hang the test right there. `takeWaitingBytes` therefore sets `O_NONBLOCK` on the reading end and reads until `read` returns nothing more. The flag belongs to the reading end's open file description, not to the writing end, so it doesn't alter how the target writes. After the last piece the pipe may still hold bytes, because no further question follows, so the test empties it once more before comparing.

A second pipe test covers a reader that pauses. The callback answers true from the start but only begins to read on question 21. A piece of 1 MiB can't fit unread, so the write must pass through that pause and then continue. If it treated a full pipe as the end of the job, the received bytes would fall short of the 1 MiB plus "end". The wait for a pipe that takes nothing is a tenth of a second per question, so the pause costs roughly two seconds at most, less than the existing test that lets 39 questions pass.

The test with the impatient callback needs a follow-up as well. Today it ends with `asked` at 40 and closes the pipe. A job doesn't necessarily stop there, since `write` has reported ok and the next piece may come. On that next call `++asked < 40` evaluates `41 < 40`, which is false, so the write ends before trying to hand anything over and still reports ok. I pin `asked` at 41 and then look into the pipe: it must hold more than zero bytes, fewer than 1 MiB, and no 'y'. This confirms that a piece whose very first question is answered with false isn't pushed in after the gap.

The devices need little. For `/dev/null` I split the 100000 bytes into 40000 and 60000, so the total named in the comment above the test stays correct. For `/dev/full` I put an empty piece before "x". The loop in `write` compares `done < bytes.size()` first, and `0 < 0` is false, so an empty piece succeeds without touching the device. The failure then comes with "x" and keeps its exact text, "/dev/full: No space left on device".

I considered an empty piece for the plain file too, but what `WholeFile::add` does with no bytes would still have to be checked in its implementation, so I leave that out. I also leave out a pipe whose reader has closed its end, because the treatment of the resulting signal is a question of its own. The cases I add follow from the contract of `write` and `commit` and from what the existing tests already establish.

In the test that kills its child, the two pieces "ha" and "lf" replace the single "half", and the meaning of the signals stays: `SIGKILL` when both writes succeeded, `SIGTERM` otherwise. The comment on the impatient test says that `asked` must be exactly 40, which will hold after the first piece but not at the end, so I reword it. The one new include is `QByteArrayList`, which provides the list type and its `join`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -22,6 +23,22 @@
 // Passed to write as the question it asks while it waits for the device to take bytes; answering
 // true keeps it waiting, so these tests never give up early, unlike the pipe test below.
 const auto patient = [] { return true; };
+
+// Writes the pieces one after another, as a job arrives, and gives the first failure.
+Status writePieces(OutputTarget &target, const QByteArrayList &pieces) {
+  for (const QByteArray &piece : pieces) {
+    const Status written = target.write(piece, patient);
+    if (!written.ok()) return written;
+  }
+  return {};
+}
+
+// Each piece is larger than a pipe usually holds and repeats a text of its own, so bytes that are
+// lost, doubled or swapped make a difference to the whole.
+QByteArrayList largePieces() {
+  return {QByteArray("0123456789").repeated(30000), QByteArray("abcdefg").repeated(30000),
+          QByteArray("ABCDEFGHIJK").repeated(30000)};
+}
 
 // Every test gets a fresh temporary folder, and path names out.ps inside it, which does not exist
 // until a test writes it.
@@ -38,9 +55,12 @@
   writeContents(path, "old");
   auto target = OutputTarget::open(path);
   ASSERT_TRUE(target);
-  ASSERT_TRUE(target.value()->write("new bytes", patient).ok());
-  // Written bytes do not reach path before commit, so a reader still finds the old contents here.
-  EXPECT_EQ(contentsOf(path), "old");
+  for (const char *piece : {"new ", "bytes"}) {
+    ASSERT_TRUE(target.value()->write(piece, patient).ok());
+    // Written bytes do not reach path before commit, so a reader still finds the old contents
+    // after each piece.
+    EXPECT_EQ(contentsOf(path), "old");
+  }
   ASSERT_TRUE(target.value()->commit().ok());
   EXPECT_EQ(contentsOf(path), "new bytes");
 }
@@ -49,11 +69,24 @@
   writeContents(path, "old");
   {
     auto target = OutputTarget::open(path);
-    ASSERT_TRUE(target.value()->write("half", patient).ok());
+    ASSERT_TRUE(writePieces(*target.value(), {"ha", "lf"}).ok());
   }
   // The target goes out of scope without commit, so the old contents stay and no second entry may
   // remain in the folder.
   EXPECT_EQ(contentsOf(path), "old");
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("out.ps")});
+}
+
+TEST_F(OutputTargetTest, PutsLargePiecesTogetherInOrder) {
+  const QByteArrayList pieces = largePieces();
+  auto target = OutputTarget::open(path);
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(writePieces(*target.value(), pieces).ok());
+  // No old file stood here, so the name must stay free until commit.
+  EXPECT_FALSE(QFileInfo::exists(path));
+  ASSERT_TRUE(target.value()->commit().ok());
+  // Not EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(contentsOf(path) == pieces.join());
   EXPECT_EQ(entries(), QStringList{QStringLiteral("out.ps")});
 }
 
@@ -74,7 +107,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     auto target = OutputTarget::open(path);
-    const bool isWritten = target && target.value()->write("half", patient).ok();
+    const bool isWritten = target && writePieces(*target.value(), {"ha", "lf"}).ok();
     ::kill(::getpid(), isWritten ? SIGKILL : SIGTERM);
   }
   int status = 0;
@@ -135,7 +168,8 @@
 TEST_F(OutputTargetTest, TakesANullDeviceAndLeavesItThere) {
   auto target = OutputTarget::open(QStringLiteral("/dev/null"));
   ASSERT_TRUE(target);
-  EXPECT_TRUE(target.value()->write(QByteArray(100000, 'x'), patient).ok());
+  const QByteArrayList pieces = {QByteArray(40000, 'x'), QByteArray(60000, 'y')};
+  EXPECT_TRUE(writePieces(*target.value(), pieces).ok());
   EXPECT_TRUE(target.value()->commit().ok());
   struct stat entry {};
   ASSERT_EQ(::stat("/dev/null", &entry), 0);
@@ -145,6 +179,8 @@
 TEST_F(OutputTargetTest, SaysThatADeviceIsFull) {
   auto target = OutputTarget::open(QStringLiteral("/dev/full"));
   ASSERT_TRUE(target);
+  // An empty piece gives the device nothing to refuse, so the failure comes with the first byte.
+  EXPECT_TRUE(target.value()->write(QByteArray(), patient).ok());
   const Status written = target.value()->write("x", patient);
   ASSERT_FALSE(written.ok());
   // The failure line joins the path and the system's reason with ": ".
@@ -160,13 +196,67 @@
   redirected.flush();
   auto target = OutputTarget::open(QStringLiteral("/dev/fd/%1").arg(redirected.handle()));
   ASSERT_TRUE(target);
-  ASSERT_TRUE(target.value()->write("after", patient).ok());
+  ASSERT_TRUE(target.value()->write("af", patient).ok());
+  // A stream takes bytes as they come, so the first piece is there before the second.
+  EXPECT_EQ(contentsOf(redirected.fileName()), "before af");
+  ASSERT_TRUE(target.value()->write("ter", patient).ok());
   EXPECT_EQ(contentsOf(redirected.fileName()), "before after");
 }
 
+// Reads what the pipe holds at this moment. An empty pipe gives no bytes instead of a wait.
+QByteArray takeWaitingBytes(int end) {
+  ::fcntl(end, F_SETFL, O_NONBLOCK);
+  QByteArray bytes;
+  char some[4096];
+  ssize_t count = 0;
+  while ((count = ::read(end, some, sizeof(some))) > 0) bytes.append(some, count);
+  return bytes;
+}
+
+// The callback is the pipe's reader: it empties the pipe each time write asks. What is left after
+// the last piece is read at the end.
+TEST_F(OutputTargetTest, GivesAPipesReaderThePiecesInOrder) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  auto target = OutputTarget::open(QStringLiteral("/dev/fd/%1").arg(ends[1]));
+  ASSERT_TRUE(target);
+  const QByteArrayList pieces = largePieces();
+  QByteArray received;
+  const auto reading = [&] {
+    received += takeWaitingBytes(ends[0]);
+    return true;
+  };
+  for (const QByteArray &piece : pieces) EXPECT_TRUE(target.value()->write(piece, reading).ok());
+  received += takeWaitingBytes(ends[0]);
+  EXPECT_TRUE(received == pieces.join());
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// The reader lets 20 questions pass before it reads. 1 MiB does not fit until then, so write has
+// to outlast the pause and go on where it stopped.
+TEST_F(OutputTargetTest, GoesOnWhenAPipesReaderHasPaused) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  auto target = OutputTarget::open(QStringLiteral("/dev/fd/%1").arg(ends[1]));
+  ASSERT_TRUE(target);
+  const QByteArrayList pieces = {QByteArray(1 << 20, 'x'), "end"};
+  QByteArray received;
+  int asked = 0;
+  const auto pausing = [&] {
+    if (++asked > 20) received += takeWaitingBytes(ends[0]);
+    return true;
+  };
+  for (const QByteArray &piece : pieces) EXPECT_TRUE(target.value()->write(piece, pausing).ok());
+  received += takeWaitingBytes(ends[0]);
+  EXPECT_TRUE(received == pieces.join());
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 // Nobody reads the pipe, and 1 MiB is more than it holds unread, so write has to wait. The
-// callback answers true 39 times and false on the 40th call. write still reports ok, and asked
-// must be exactly 40.
+// callback answers true 39 times and false from the 40th call on. write still reports ok, and
+// asked must be exactly 40 after the first piece.
 TEST_F(OutputTargetTest, StopsWaitingForAPipeThatNobodyReads) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -175,6 +265,14 @@
   const auto impatient = [&asked] { return ++asked < 40; };
   EXPECT_TRUE(target.value()->write(QByteArray(1 << 20, 'x'), impatient).ok());
   EXPECT_EQ(asked, 40);
+  // The next piece asks once, is told not to wait and reports ok as well.
+  EXPECT_TRUE(target.value()->write("y", impatient).ok());
+  EXPECT_EQ(asked, 41);
+  // The pipe holds the beginning of the first piece and nothing of the second.
+  const QByteArray received = takeWaitingBytes(ends[0]);
+  EXPECT_GT(received.size(), 0);
+  EXPECT_LT(received.size(), 1 << 20);
+  EXPECT_FALSE(received.contains('y'));
   ::close(ends[0]);
   ::close(ends[1]);
 }
